The connection tests do not always give back what they take from the process. A camera still open when a connection test ends stays open, so a later test in the same process gets a busy answer. In the test of an open during a release, a failed wait for the disconnect aborts the whole run instead of failing that one test. The test of a failed thread creation never frees its thread attribute objects, and on its skip path it ignores whether the defaults were restored. One test's outcome should not disturb the others, and existing checks must stay as strict.

`ConnectionTest` is an empty class over `CallTest`, so it adds no clean-up of its own. The teardown it inherits shuts the simulated services down and uninstalls them, but it does not call `cameraRelease`. The library's client state, worker and channel belong to the process, not to the fixture. If a test ends with a camera open, because it never releases it or because a fatal check returns early, the next open in the same process finds a busy library and answers `PELLEX_OPEN_BUSY`, which is -16. One failure then looks like several.

I put the release in a `TearDown` on `ConnectionTest` instead of adding a call at the end of single tests. A call at the end of a test body is skipped as soon as an `ASSERT` fails above it, and that is when it is needed most. It has to run before `CallTest::TearDown()`, while the simulated camera service is still installed and can take the disconnect. The result is checked with `EXPECT_EQ`, so a release that fails is reported and the inherited teardown still runs.

The condition needs some care. `clientIsOpen()` goes through `PellexClient::getInstance()`, which creates a client object when none exists, and creating one looks up the camera service. With the service gone, that look-up can wait about 4 s. Asking `channelIsDown()` first avoids this: no camera can be open without a channel, so a test that has already released, or whose open failed cleanly, does not reach `clientIsOpen()`. A withdrawn open may still have its channel up, but its client is not open, so teardown leaves it alone.

The second problem is in the test that opens during a release. It starts the `releaser` thread, then uses `ASSERT_TRUE` on the journal wait, and joins only afterwards. If `camera.disconnect` does not arrive in time, the assertion returns from the test body while `releaser` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. I store the outcome of the wait and the result of the open, join, and only then check both.

Take a wait that gives false. Under the present lines the function returns at the assertion and the process is terminated. Under the new lines `disconnecting` is false, `cameraOpen(1)` runs anyway, the thread is joined, and `ASSERT_TRUE(disconnecting)` fails this test alone. If that open returned 0 because the release had already finished, the new teardown lets the camera go. When the wait succeeds, `disconnecting` is true and `opened` must still equal `PELLEX_OPEN_BUSY`, so the check is as strict as before.

The thread creation test changes the default attributes of the whole process. Neither `saved` nor `huge` is ever passed to `pthread_attr_destroy`, and the skip path calls `pthread_setattr_default_np(&saved)` without looking at its result. If that call failed, the test would be reported as skipped while later threads kept the huge default stack. `huge` can be destroyed right after it has been set, since the call copies the attributes. `saved` has to live until it has been restored, or until setting `huge` has failed.

I considered a small guard class for the attributes, but a single restore on a common path is shorter and lets its result be asserted. With `probeError` equal to 0, the present lines join the probe, restore unchecked and skip. The new lines set `result` to 0 without calling `cameraOpen`, restore, join the probe, assert the restore and then skip with the same message. With `probeError` equal to `EAGAIN`, `cameraOpen(1)` still runs under the huge default, and its result is still compared with `probeError` after the restore.

No separate test is needed, because these are the tests themselves. What matters is that a passing run keeps its results, and the teardown release should return 0 for a camera that is properly open. The failure paths can be tried by hand, for instance by waiting briefly for a text that is never journalled and confirming that the next test still opens its camera.

@@ -32,7 +32,19 @@
     return count;
 }
 
-class ConnectionTest : public CallTest {};
+class ConnectionTest : public CallTest {
+protected:
+    // Releases a camera that the test left open, also when a fatal check ended it early. The
+    // library's state belongs to the process, so the next test's open would find it busy.
+    void TearDown() override {
+        // With the channel down no camera is open. clientIsOpen() is not asked then, because it
+        // would build a client object and might wait for a service that the test took away.
+        if (!channelIsDown() && clientIsOpen()) {
+            EXPECT_EQ(0, cameraRelease());
+        }
+        CallTest::TearDown();
+    }
+};
 
 // ps -T, debuggers and crash dumps show the worker under the loop's name, cut to
 // the 15 characters a thread name holds; the events come from that thread.
@@ -293,23 +305,27 @@
     pthread_attr_init(&huge);
     // 3.75 GiB for a 32-bit process, 64 TiB for a 64-bit one.
     pthread_attr_setstacksize(&huge, sizeof(void*) == 4 ? 0xF0000000u : (size_t{1} << 46));
-    ASSERT_EQ(0, pthread_setattr_default_np(&huge));
+    const int hugeError = pthread_setattr_default_np(&huge);
+    pthread_attr_destroy(&huge);  // the call above made its own copy
+    if (hugeError != 0) pthread_attr_destroy(&saved);
+    ASSERT_EQ(0, hugeError);
     pthread_t probe;
     // The probe serves two ends: it shows whether creation really fails here, and its error number
     // is the value cameraOpen must return unchanged.
     int probeError = pthread_create(
         &probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    // Where the probe could start, a worker could too, and there is no failure to look at.
+    const int16_t result = probeError != 0 ? cameraOpen(1) : int16_t{0};
+
+    // Restored before the checks and before the skip, since the second cameraOpen and the later
+    // tests need threads that can start.
+    const int restoreError = pthread_setattr_default_np(&saved);
+    pthread_attr_destroy(&saved);
+    if (probeError == 0) pthread_join(probe, nullptr);
+    ASSERT_EQ(0, restoreError);
     if (probeError == 0) {
-        pthread_join(probe, nullptr);
-        pthread_setattr_default_np(&saved);
         GTEST_SKIP() << "thread creation cannot be made to fail in this configuration";
     }
-
-    int16_t result = cameraOpen(1);
-
-    // Restored before the checks, since the second cameraOpen needs a worker thread that can
-    // start.
-    ASSERT_EQ(0, pthread_setattr_default_np(&saved));
     EXPECT_EQ(probeError, result);
     EXPECT_TRUE(logs().contains("Error during creation of the thread\n"));
     EXPECT_FALSE(logs().contains("executeCommand 1"));
@@ -340,9 +356,13 @@
     // got that far, so the open falls within the release.
     script().setDelay(sim::Op::Disconnect, 1500);
     std::thread releaser([] { EXPECT_EQ(0, cameraRelease()); });
-    ASSERT_TRUE(sim::journal().waitFor("camera.disconnect", pellex_test::kWait));
-    EXPECT_EQ(PELLEX_OPEN_BUSY, cameraOpen(1));
+    const bool disconnecting = sim::journal().waitFor("camera.disconnect", pellex_test::kWait);
+    const int16_t opened = cameraOpen(1);
+    // Joined before the checks: a fatal one would otherwise destroy a running std::thread, which
+    // terminates the whole process.
     releaser.join();
+    ASSERT_TRUE(disconnecting);
+    EXPECT_EQ(PELLEX_OPEN_BUSY, opened);
     script().setDelay(sim::Op::Disconnect, 0);
     EXPECT_EQ(0, cameraOpen(1));
     EXPECT_EQ(0, cameraRelease());
